Let `vantrelle-tool render` draw a run of consecutive frames in one call. Today `--frame 3-7` silently draws frame 3 alone, and anyone who wants an animation as pictures must start the tool once per frame, replaying the movie from its beginning each time. `--frame N-M` should write one PNG per frame, named after `--out` with a zero-padded frame number before the extension (`run-08.png`), and end at the movie's last frame. A plain `--frame N` must keep drawing the same picture to the exact `--out` path. Trailing text such as `5x` should get the usage message.

The command loads a movie, plays it up to one frame, draws that frame and writes one PNG. The frame number comes from `std::stoi` on the value of `--frame`, without asking how much of the text was consumed. `std::stoi` stops at the first character that is not part of the number, so `3-7` becomes 3 and `5x` becomes 5. The only later check is `frame < 1`, so neither input is refused. Someone who tries a range gets a single picture and no hint that the second number was ignored.

The workaround is to start the tool once per frame. Each start reads the file, builds the library and calls `Tick()` from the first frame again. For frames 1 to 100 that is 0 ticks, then 1, then 2, up to 99, which adds up to 4950 ticks where 99 would do. A single `SwfPlayer` already passes through all those frames in order, so drawing on the way is the natural solution.

I extend `--frame` instead of adding a second option. The value then has one meaning, which frames to draw, and I need no rule for what happens when two frame options are given together. `--frame` already takes the next argument as its value, so the argument scan needs no change. The default stays `"1"`, which still means one frame.

Parsing moves into `ParseFrames`, which fills `first`, `last` and `range`. It reads the first number and keeps the used count. If the next character is a hyphen, it parses the remainder as the second number and requires that number to fill the rest of the text. Without a hyphen, the first number must fill the whole value. `first` must be at least 1 and `last` must not be below `first`. An exception from `std::stoi`, as for `abc` or `3-`, leads to the usage message, as it does today for `abc`.

The stricter check changes one thing for single frames: `5x` now gets the usage message instead of drawing frame 5. I think that is right, because a mistyped range such as `3:7` would otherwise keep drawing frame 3 without a word. Negative input is refused: `-3` is consumed whole by `std::stoi` as -3 and fails the lower bound, and `3--5` gives a second number of -5, which is below 3.

I keep `range` separate from `first != last` because the two differ for `5-5`. A script that computes its bounds may well arrive at a range of one frame, and it should find a numbered file there as it does for every other range. A plain `5` must go on writing to exactly the path given in `--out`, since existing calls depend on that.

For the names, `NumberedPath` puts a hyphen and the number between stem and extension. The number is padded to the width of `last`, so a plain directory listing sorts the pictures in playing order. `frame` is never above `last`, so the padding length cannot go below zero. I considered a printf-style pattern in `--out`, but then the tool would have to validate a format supplied by the user, and an `--out` without a placeholder would need its own error. Using `std::filesystem::path` keeps a dot in a folder name from being mistaken for the start of the extension. An `--out` that ends in a slash has no stem to build on, so a range needs a real file name there.

The end of the movie needs a decision. The present loop stops ticking once `CurrentFrame()` reaches `FrameCount() - 1`, so a single frame past the end draws the last one. For a range I apply the same condition as the end of the run. Writing a file for every requested number would fill the folder with copies of the last frame, because the timeline has nowhere further to go with looping off. A range that starts past the end still draws the last frame once, numbered by the frame where playback stopped.

Take a ten-frame movie whose timeline plays straight through, with `--frame 8-50 --out shots/run.png`. Under the present code, `frame` is 8, the loop ticks seven times, and `shots/run.png` holds frame 8. With the new loop, `f` passes 1 to 7 without drawing, then draws at 8, 9 and 10. At 10, `CurrentFrame()` is 9, which equals `FrameCount() - 1`, so `done` is set. The results are `shots/run-08.png`, `shots/run-09.png` and `shots/run-10.png`.

With `--frame 50` on the same movie, the present loop ticks nine times and draws the last frame into the `--out` path. The new loop also ticks nine times, sets `done` when `f` is 10, and draws once, because `done` overrides the `f < first` skip. `range` is false, so the path is `out` itself. The numbers count frames played, so in a movie whose script jumps around they follow playback and not the timeline position. That matches what the present loop counts.

Drawing between ticks should not disturb playback: `SwfRenderer::Render` takes the player as a const reference, and its default decoding is the one-shot picture mode, so every file should be as complete as a single render. Each file still goes through `WriteFileAtomically`, so none is left half written. If drawing or writing fails partway, the command reports it and returns 1. The files finished before that stay, which I prefer to deleting good output. The write error names the numbered file, since that is the path that failed.

A test should pin down the names and the count for a range inside the movie, for one that runs past its end, and for `5-5`. It should also compare a picture from a range with the one that a single `--frame` of the same number gives, in a movie without jumps. For refusals, `5x`, `7-3`, `0-4` and `3-` cover the separate conditions in `ParseFrames`. The usage text and the opening comment have to mention the range too, because both currently promise one frame only.

@@ -1,4 +1,4 @@
-// vantrelle-tool render: draws one frame of a movie into a PNG file.
+// vantrelle-tool render: draws one frame of a movie, or a range of frames, into PNG files.
 #include "ToolCommand.h"
 
 #include "AtomicFile.h"
@@ -11,13 +11,15 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <filesystem>
 #include <iostream>
 
 namespace {
 
 constexpr const char* kUsage =
-    "MOVIE --size WxH [--frame N] [--transparent] --out FILE.png: draws frame N (1-based, default 1) of the movie "
-    "at the size, whole stage shown with its aspect kept";
+    "MOVIE --size WxH [--frame N[-M]] [--transparent] --out FILE.png: draws frame N (1-based, default 1) of the movie "
+    "at the size, whole stage shown with its aspect kept; N-M draws each frame from N to M, ending at the movie's "
+    "last, into FILE-<number>.png";
 constexpr uint64_t kMaxMovieFile = 64u * 1024u * 1024u;
 
 int Usage()
@@ -47,6 +49,33 @@
     return w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+bool ParseFrames(const std::string& text, int& first, int& last, bool& range)
+{
+    // "N" is one frame and "N-M" a range; the used counts refuse text after the numbers.
+    try {
+        size_t used = 0;
+        first = last = std::stoi(text, &used);
+        range = used < text.size() && text[used] == '-';
+        if (!range)
+            return first >= 1 && used == text.size();
+        const std::string end = text.substr(used + 1);
+        last = std::stoi(end, &used);
+        return first >= 1 && last >= first && used == end.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::string NumberedPath(const std::string& out, int frame, int last)
+{
+    // Frame 8 of a range up to 50 turns "a/run.png" into "a/run-08.png": the number is as wide as
+    // the range's last one, so the files sort in playing order.
+    const std::filesystem::path path(out);
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    return (path.parent_path() / (path.stem().string() + "-" + zeros + number + path.extension().string())).string();
+}
+
 int Run(const tool::Args& args)
 {
     // --size, --frame and --out each consume the next argument and --transparent stands alone; any
@@ -65,13 +94,9 @@
     int w = 0, h = 0;
     if (pos.size() != 1 || out.empty() || !ParseSize(tool::OptionValue(args, "size"), w, h))
         return Usage();
-    int frame = 1;
-    try {
-        frame = std::stoi(tool::OptionValue(args, "frame", "1"));
-    } catch (const std::exception&) {
-        return Usage();
-    }
-    if (frame < 1)
+    int first = 1, last = 1;
+    bool range = false;
+    if (!ParseFrames(tool::OptionValue(args, "frame", "1"), first, last, range))
         return Usage();
 
     auto bytes = fnk::ReadFileBounded(pos[0], kMaxMovieFile);
@@ -83,27 +108,36 @@
     try {
         auto library = fnk::swf::SwfCharacterLibrary::Load(*bytes);
         fnk::swf::SwfPlayer player(library);
-        // With looping off, ticking stops once the current frame reaches the last one, so asking
-        // for frame 50 of a ten-frame movie draws its last frame.
+        // With looping off, the run ends once the current frame reaches the last one: of a ten-frame
+        // movie, frame 50 draws the last frame and 8-50 draws frames 8, 9 and 10.
         player.SetLoop(false);
-        for (int f = 1; f < frame && player.CurrentFrame() < player.FrameCount() - 1; ++f)
-            player.Tick();
-        QImage img = fnk::swf::SwfRenderer::Render(player, QSize(w, h), tool::HasFlag(args, "transparent"));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (img.isNull() || !img.save(&buffer, "PNG")) {
-            std::cerr << "render: could not draw " << pos[0] << "\n";
-            return 1;
-        }
-        std::string error;
-        // The PNG is written through a temporary file and moved into place, so a failed write does
-        // not leave a partial image at the output path.
-        if (!fnk::WriteFileAtomically(out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.constData()),
-                                                                     static_cast<size_t>(png.size())),
-                                      &error)) {
-            std::cerr << "render: cannot write " << out << ": " << error << "\n";
-            return 1;
+        int f = 0;
+        bool done = false;
+        while (!done) {
+            if (++f > 1)
+                player.Tick();
+            done = f == last || player.CurrentFrame() >= player.FrameCount() - 1;
+            if (f < first && !done)
+                continue;
+            QImage img = fnk::swf::SwfRenderer::Render(player, QSize(w, h), tool::HasFlag(args, "transparent"));
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            if (img.isNull() || !img.save(&buffer, "PNG")) {
+                std::cerr << "render: could not draw " << pos[0] << "\n";
+                return 1;
+            }
+            const std::string file = range ? NumberedPath(out, f, last) : out;
+            std::string error;
+            // The PNG is written through a temporary file and moved into place, so a failed write
+            // does not leave a partial image at the output path.
+            if (!fnk::WriteFileAtomically(file,
+                                          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.constData()),
+                                                                   static_cast<size_t>(png.size())),
+                                          &error)) {
+                std::cerr << "render: cannot write " << file << ": " << error << "\n";
+                return 1;
+            }
         }
     } catch (const fnk::swf::SwfParseError& e) {
         std::cerr << "render: " << pos[0] << ": " << e.what() << "\n";
